The Command Code and return byte entries only take bare hex pairs such as "01 03". Bytes are often written as "0x01 0x03", and such text is refused today with a message that does not fit: a missing blank, a data error, or too many bytes when the count is within the limit. Please accept a 0x or 0X prefix in both entries. In a command code, either each byte carries the prefix or none does. Bytes stay separated by one blank, digits stay upper case, the byte limit counts real bytes, and entries without a prefix behave as they do now.

ParseCommandCode assumes that every byte takes exactly three characters: two digits and a separator. The byte count comes from length / 3, the separator is expected at 3 * k + 2, and the digits are read at 3 * k and 3 * k + 1. A byte written as 0x01 takes five characters with its separator, so each of these positions is wrong for it. The text is always refused, because the second character is an 'x' and HexDigitValue has no value for it.

The refusal is also misleading. For "0x01 0x03" the length is 9, so the present count is 3. The separator check then looks at position 2, finds '0' instead of a blank, and returns kNoSpaceText, although the user did type a blank between the bytes. For "0x01" alone the count is 1, no separator is checked, and the 'x' leads to kDataErrorText.

The length check can mislead even more. Twelve prefixed bytes with single blanks between them are 59 characters, which the present formula counts as 20 bytes. An instrument other than 1 holds 15, so the user is told that there are too many bytes when there are only twelve. The count has to follow the form in which the text is written before it is compared with limit.

I let the start of the text decide the form. If it begins with "0x" or "0X", every byte is expected to carry a prefix; otherwise the present layout applies. This is safe because no text with that start can succeed today: its first pair always contains the 'x'. The new form therefore only takes over texts that are currently refused, and no accepted entry changes its meaning.

The alternative is to strip every "0x" first and pass the remainder to the existing code. I prefer not to, because removing characters anywhere would also join or repair malformed text, for example by dropping a prefix that has no digits after it. Splitting on blanks is another option, but it would tend to blur the strict positions that the present checks rely on. Keeping fixed positions and only varying their size leaves the order of the checks as it is.

Two numbers describe the layout: width is the number of characters in one byte, 2 or 4, and stride is width plus the separator. The count becomes length / stride, plus one when the remainder equals width. Without a prefix these are 2 and 3, so the count, the separator position and the digit positions are the same as today. With a prefix, "0x01 0x03" gives 9 / 5 = 1 with remainder 4, hence two bytes. The separator is looked for at position 4, where the blank is, and the result is 0x01 and 0x03. The twelve-byte text gives 11 with remainder 4, hence twelve, which is within 15.

The zero count needs a decision. Without a prefix it means an empty text or a single character, and kNoSpaceText stays the answer. With a prefix it means "0x" or "0x0", where no complete byte follows. Both are refused with kDataErrorText today under the usual limits, and that message suits an unfinished byte, so I keep it for them instead of letting them fall into the missing-separator message.

The check for a trailing half byte now has more cases. A remainder of 1 is the only incomplete one when stride is 3, but with stride 5 the remainders 1, 2 and 3 are all incomplete. I therefore refuse any remainder that is neither 0 nor width. For bare pairs this is still exactly the remainder 1. A text such as "0x01 0x" has a remainder of 2, and it is refused instead of being sent as one byte. That matters because, as the existing comment says, sending fewer bytes than typed would send a different request.

Mixed forms stay refused. In "0x01 03 00" the count is 2 and the blank at position 4 is fine, but the second byte does not start with a prefix, so the result is kDataErrorText. A text that starts with a bare pair and continues with a prefixed one follows the present path and fails as it does now. Allowing a free mix would make the positions depend on every earlier byte, and I see no real use for it. The refusals reuse the existing messages, so IsCommandCodeRefusal should need no change.

ReturnByteValue has the same weakness. It reads the first two characters, so "0x0A" gives 0 and then fails on the 'x' with kDataErrorText. It is part of the same entry, and a user who types one field with prefixes will expect the other to take them. I skip the prefix and read the two characters after it, so "0x0A" gives 0x0A. As in the bare form, anything after those two digits is ignored. A lone "0x" still gets kDataErrorText, and a text shorter than two characters still gets the integer message.

Both functions then need the same two steps, recognising a prefix and turning two digits into a byte, so I put them into small file-local helpers. The pair helper checks the length itself, because a return byte can end directly after its prefix. Upper-case digits remain the rule, since HexDigitValue gives nothing for lower case. The configuration reader calls both functions as well, so it accepts prefixes too. Whether the input fields are long enough for 20 prefixed bytes, which take 99 characters, still has to be checked in the window code.

Tests should pin down "0x01 0x03" and "0X01" as accepted, with and without a final blank, and twelve prefixed bytes under the limit of 15. Sixteen prefixed bytes must be refused under that limit. "0x", "0x0", "0x01 0x", "0x01 03 00" and "0x0G" belong with the data error, while "0x01,0x03" belongs with the missing separator. For the return byte, "0x0A" and "0x" are the two telling cases, next to the existing bare forms.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts an instrument command entry into the data bytes of its write, and decodes
  * those bytes back into texts. The entry is a command code typed as spaced hex bytes, two return
- * bytes in hex and an enable choice. The write holds enable, both return bytes, a one-byte count
+ * bytes in hex and an enable choice. Command and return bytes may be typed with a 0x prefix, which
+ * is not part of the value. The write holds enable, both return bytes, a one-byte count
  * and then the command bytes. The decoder reads that count and gives nothing for data shorter than
  * it says.
  */
@@ -15,6 +16,30 @@
 #include <string>
 
 namespace converter {
+
+namespace {
+
+// Characters of the optional prefix of a typed byte, "0x" or "0X".
+constexpr std::size_t kPrefixLength = 2;
+
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= kPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The byte its first two characters spell; nothing when one is missing or is no upper-case hex digit.
+std::optional<std::uint8_t> HexPairValue(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto high = codec::HexDigitValue(text[0]);
+    const auto low = codec::HexDigitValue(text[1]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+} // namespace
 
 // Instrument 1 holds 20 command bytes; any other instrument number holds 15.
 int CommandByteLimit(int instrument) { return instrument == 1 ? 20 : 15; }
@@ -35,36 +60,44 @@
 {
     using R = codec::Result<std::vector<std::uint8_t>>;
     const std::size_t length = text.size();
-    // Each byte takes three characters, two digits and a separator, and the last byte may lack its
-    // separator. "01 02 C4" (8 characters) gives 3, as does "01 02 C4 " (9). A single character
-    // gives 0.
-    const std::size_t n = length / 3 + (length % 3 == 2 ? 1 : 0);
-    // Checks run in this order: no bytes, too many, a missing separator, a bad digit, then a
-    // trailing half byte. A long code is therefore refused for its length before its digits are
-    // read, and a negative limit counts as 0.
+    // The start of the text settles the form: either every byte has a 0x prefix or none has.
+    const bool prefixed = HasHexPrefix(text);
+    // Each byte takes its digits, after the prefix if there is one, and a separator, which the last
+    // byte may lack. "01 02 C4" (8 characters) gives 3, as does "01 02 C4 " (9), and "0x01 0x02"
+    // gives 2. A single character gives 0.
+    const std::size_t width = prefixed ? kPrefixLength + 2 : 2;
+    const std::size_t stride = width + 1;
+    const std::size_t rest = length % stride;
+    const std::size_t n = length / stride + (rest == width ? 1 : 0);
+    // Checks run in this order: no bytes, too many, a missing separator, a bad prefix or digit, then
+    // a trailing incomplete byte. A long code is therefore refused for its length before its digits
+    // are read, and a negative limit counts as 0.
+    // A prefix without both its digits ("0x", "0x0") is a data error, not a missing separator.
     if (n == 0)
-        return R::Fail(std::string(kNoSpaceText));
+        return R::Fail(std::string(prefixed ? kDataErrorText : kNoSpaceText));
     // Sending fewer bytes than typed would send a different request.
     if (n > static_cast<std::size_t>(std::max(limit, 0)))
         return R::Fail(TooManyBytesText(limit));
     // The character after the last byte is never looked at: "01," is one byte.
     for (std::size_t k = 0; k + 1 < n; ++k)
-        if (text[3 * k + 2] != ' ')
+        if (text[stride * k + width] != ' ')
             return R::Fail(std::string(kNoSpaceText));
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-        // Digits are read only at positions 3k and 3k+1; a pair such as "0G" is refused with the
-        // data error.
-        const auto high = codec::HexDigitValue(text[3 * k]);
-        const auto low = codec::HexDigitValue(text[3 * k + 1]);
-        if (!high || !low)
+        // A pair such as "0G" is refused with the data error, and so is a byte without the prefix
+        // among prefixed ones.
+        const std::string_view item = text.substr(stride * k, width);
+        if (prefixed && !HasHexPrefix(item))
             return R::Fail(std::string(kDataErrorText));
-        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        const auto value = HexPairValue(item.substr(width - 2));
+        if (!value)
+            return R::Fail(std::string(kDataErrorText));
+        bytes.push_back(*value);
     }
-    // Half a byte after the last separator ("... C4 0").
-    if (length % 3 == 1)
+    // An incomplete byte after the last separator ("... C4 0", "... 0xC4 0x").
+    if (rest != 0 && rest != width)
         return R::Fail(std::string(kDataErrorText));
     return R::Ok(std::move(bytes));
 }
@@ -73,14 +106,13 @@
 {
     using R = codec::Result<std::uint8_t>;
     // Fewer than two characters are refused with the integer error text. Only the first two
-    // characters are read, so "0A5" gives 0x0A.
+    // characters after an optional 0x prefix are read, so "0A5" and "0x0A" both give 0x0A.
     if (text.size() < 2)
         return R::Fail(codec::IntegerErrorText(text));
-    const auto high = codec::HexDigitValue(text[0]);
-    const auto low = codec::HexDigitValue(text[1]);
-    if (!high || !low)
+    const auto value = HexPairValue(HasHexPrefix(text) ? text.substr(kPrefixLength) : text);
+    if (!value)
         return R::Fail(std::string(kDataErrorText));
-    return R::Ok(static_cast<std::uint8_t>(*high * 16 + *low));
+    return R::Ok(*value);
 }
 
 codec::Result<std::vector<std::uint8_t>> BuildInstrumentCommandWrite(int enableIndex,
